When the plug-in cache is stale or the host requests a rescan, the scan replaces the stored entries and loses what the user set there. Renamed plug-ins go back to their scanned names, and plug-ins the user chose to ignore show up again. Registering one new filter is enough to cause this. After a scan, plug-ins that are found again should keep their user-given name and the ignore classes stored for them, in both the returned list and the new cache. A user name that was left empty should still give way to the scanned name.

The loss happens between the scan and the cache write. When a scan succeeds, QkPlugIn_CreateList copies the result records into new nodes, renumbers them and passes the list to qkplugin::WriteCache. WriteCache first calls QkRegDeleteKey on the whole cache path and then writes one sub-key per node. Its own comment says that what Rename or Ignore stored there lives on only if the given list carries it, and nothing after the scan makes the list carry it.

This is not limited to an explicit rescan. CacheIsCurrent also rejects the cache when either checksum differs from the stored one, so installing a single filter makes the next list build scan again. The graph dialog calls QkPlugIn_CreateList with flags 0 and no progress object, so an ordinary opening of that dialog can probably discard every rename the user made. The user sees no link between installing one plug-in and losing the name of another.

The data needed is already in the registry at that moment. A rename leaves the new text in the entry's default value and the QKPLUGIN_USERNAME bit in Flags, and an ignore sets bits in the top byte of Flags. So I can read each plug-in's old entry after the scan and before the write, and move those two things into the new node. The node then goes through WriteCache like any other, so the returned list and the new cache agree.

I considered having WriteCache preserve old entries instead of deleting them. That would break its current purpose of not letting vanished plug-ins linger, and the returned list would still show the scanned names. Changing the nodes before the write solves both halves with one step, and WriteCache keeps its behaviour; only its comment needs to say where the carried values come from.

The reading should happen after the scan, not before it. A scan can take a while, and a rename made in the meantime by another window or another process would be missed by an early snapshot. Reading directly before WriteCache leaves only a very short gap. It also means that a failed or cancelled scan does no extra work, because the call sits in the branch that handles a successful scan.

ReadCache already knows how to parse an entry: the default value must be a string that fits 64 characters, the terminator is forced, and a missing or mistyped Flags value counts as QKPLUGIN_FOUND. I don't want a second copy of those rules, so I move them into a helper, ReadEntry, which takes the cache key and the sub-key name. ReadCache then calls it and skips the entry on failure, just as its continue statements do today.

I could also call ReadCache itself and match its nodes against the scanned ones. That builds a whole second list only to throw it away, and ReadCache additionally ORs 0x81000000 into the flags of classes in the exclusion table, which is not something the user chose. Since the sub-key name is simply the class id as text, a direct lookup per scanned node is simpler, needs no allocation and sees the flags exactly as they are stored.

The version matters here too. A cache with a version below kCacheVersion is one whose contents the program has decided not to rely on, so its flags should not leak into a new list. CacheIsCurrent has that test inline; I move it into VersionAccepted and use it in both places. The checksums must not be tested for the carry-over, because differing checksums are exactly the common case in which the user's settings need saving. The comment on kCacheVersion should mention that raising the number also gives up the stored settings.

Take a plug-in that the scan names "Limiter" with flags 0x00000003, whose stored entry has the name "My Limiter" and flags 0x00000103. Today the list and the rewritten cache get "Limiter" and 0x00000003. With the change, the name becomes "My Limiter" and the flags become 0x00000103. Because the mark travels along with the text, the catalogue pass should treat the name as the user's.

For the ignore byte, take a stored value of 0x04000003 and a scanned value of 0x00000003. Today 0x00000003 is written and the plug-in is no longer ignored. Under the new code the node gets 0x04000003, so a request that names the class 0x04000000 should drop it again, while a request without that bit still shows it. The other stored flags are deliberately not taken over: bits such as QKPLUGIN_AUTOMATION describe what the scan found, and the fresh scan knows better.

I add the stored ignore classes to the scanned ones and don't replace them, so anything the new scan marks on its own stays marked. The byte doesn't record who set a class, so a class that an earlier scan stored is kept as well until QkPlugIn_Ignore clears it. That seems the right side to err on, since the alternative is to drop a user's decision.

QKPLUGIN_EXCLUDED needs care because it lies inside QKPLUGIN_IGNOREMASK. It comes from the exclusion table, together with the top class, and a plug-in with that bit is dropped from every list. If it were carried over, a class later removed from the table would stay hidden through every rescan. So an entry with QKPLUGIN_EXCLUDED contributes no ignore classes, and the scan's own answer stands. A stored 0x85000003, for example, adds nothing to the scanned flags.

Keeping names has one side effect: a rescan has so far been the way to get the scanned name back, and that would disappear for renamed plug-ins. An empty name is of no use in a list, so I treat a marked but empty name as no user name. Renaming to an empty text and rescanning then brings back the scanned name, and the mark is not set on the node. Plug-ins without a stored entry, or whose entry has no usable name, are left as the scan produced them.

A test should rename a plug-in, set an ignore class on a second one, and build the list with QKPLUGIN_REQ_RESCAN. It should then check the name, QKPLUGIN_USERNAME and the ignore class both in that list and in a following list read from the cache, with ScanCount showing that only the first build scanned. Further cases worth pinning down are the empty name, a cache whose Version is 5, and an entry with QKPLUGIN_EXCLUDED stored. The existing ReadCache checks should hold as they are, since the parsing rules only move.

@@ -28,10 +28,11 @@
 // lets the catalogue pass correct and add nodes, then sorts. QkPlugIn_AddVstPlugIns merges the
 // wrapper's plug-ins in afterwards and leaves the VST list object with the process, where the
 // rename, flag, ignore and rescan calls look for it. Nodes are calloc blocks chained by next;
-// QkPlugIn_FreeList frees them and lets go of that object.
+// QkPlugIn_FreeList frees them and lets go of that object. A scan replaces the cache, but the names
+// and ignore classes that the user set are carried over to the plug-ins it finds again.
 constexpr DWORD kListRead = 0x20019;
-// Lowest cache version that CacheIsCurrent accepts; raising it makes each cache written with a
-// lower number fail the test and forces a new scan.
+// Lowest cache version that VersionAccepted takes; raising it makes each cache written with a lower
+// number fail the test, which forces a new scan and gives up the user's choices stored there.
 constexpr DWORD kCacheVersion = 6;
 // 0x10, 0x40 and 0x80, together 0xD0. Soft-synth marking (0x20) is not switched off here, so the
 // caller decides on it.
@@ -97,6 +98,36 @@
   DWORD type = 0, got = size;
   return RegQueryValueExW(key, value, nullptr, &type, static_cast<BYTE*>(out), &got) == ERROR_SUCCESS &&
          type == REG_BINARY && got == size;
+}
+
+// True when the cache under the key has a version this program accepts. The version is stored after
+// the entries, so a cache whose writing stopped among them has none.
+bool VersionAccepted(HKEY cache) {
+  DWORD version = 0;
+  return ReadBinary(cache, u"Version", &version, 4) && version >= kCacheVersion;
+}
+
+// Reads the name and the flags of one cache entry, exactly as they are stored. False when the entry
+// can't be opened or has no usable name; the outputs then mean nothing.
+bool ReadEntry(HKEY cache, LPCWSTR sub, WCHAR name[64], DWORD* flags) {
+  ListKey entry;
+  if (RegOpenKeyExW(cache, sub, 0, kListRead, &entry.h) != ERROR_SUCCESS) return false;
+  // Size in bytes, 64 characters. An entry whose name doesn't fit fails the query and is refused.
+  DWORD type = 0, size = 128;
+  if (RegQueryValueExW(entry.h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return false;
+  name[63] = 0;
+  if (size / sizeof(WCHAR) < 64) name[size / sizeof(WCHAR)] = 0;
+  // An entry without a usable Flags value counts as an ordinary found plug-in.
+  *flags = QKPLUGIN_FOUND;
+  DWORD v = 0;
+  type = 0;
+  size = 4;
+  if (RegQueryValueExW(entry.h, u"Flags", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS &&
+      type == REG_DWORD && size == 4)
+    *flags = v;
+  return true;
 }
 
 DWORD Length(const tQKPLUGIN* list) {
@@ -368,6 +399,30 @@
   return S_OK;
 }
 
+// Moves the user's names and the ignore classes from the stored cache into the nodes of a new scan.
+// The checksums are not tested, since a cache made stale by a new filter still holds the choices.
+void KeepUserChoices(tQKPLUGIN* list) {
+  ListKey cache;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, qkplugin::CachePath(), 0, kListRead, &cache.h) != ERROR_SUCCESS ||
+      !VersionAccepted(cache.h))
+    return;
+  for (tQKPLUGIN* node = list; node; node = node->next) {
+    WCHAR sub[40], name[64] = {};
+    DWORD flags = 0;
+    if (!GuidKeyName(node->clsid, sub) || !ReadEntry(cache.h, sub, name, &flags)) continue;
+    // An empty user name gives way to the scanned one, so emptying it and scanning again undoes a
+    // rename.
+    if ((flags & QKPLUGIN_USERNAME) && name[0]) {
+      CopyName(node->name, name);
+      node->flags |= QKPLUGIN_USERNAME;
+    }
+    // The exclusion bit lies in the ignore byte but comes from the exclusion table, together with
+    // the top class. Such an entry adds nothing, so a class taken off the table can return. Stored
+    // 0x04000003 on a scanned 0x3 gives 0x04000003.
+    if (!(flags & QKPLUGIN_EXCLUDED)) node->flags |= flags & QKPLUGIN_IGNOREMASK;
+  }
+}
+
 // A progress object for a call: the caller's, else a new window (null when neither).
 IQkProgress* TakeProgress(IQkProgress* given) {
   // Adds a reference to the caller's object, so the user of the result releases it in the same way
@@ -405,8 +460,8 @@
 BOOL CacheIsCurrent(const DWORD filterSums[4], const DWORD categorySums[4]) {
   ListKey k;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, CachePath(), 0, kListRead, &k.h) != ERROR_SUCCESS) return FALSE;
-  DWORD version = 0, am[4], dx[4];
-  if (!ReadBinary(k.h, u"Version", &version, 4) || version < kCacheVersion) return FALSE;
+  DWORD am[4], dx[4];
+  if (!VersionAccepted(k.h)) return FALSE;
   if (!ReadBinary(k.h, u"CheckSumAM1", am, 16) || std::memcmp(am, filterSums, 16) != 0) return FALSE;
   if (!ReadBinary(k.h, u"CheckSumDX5", dx, 16) || std::memcmp(dx, categorySums, 16) != 0) return FALSE;
   return TRUE;
@@ -423,24 +478,9 @@
     for (DWORD i = 0;; ++i) {
       DWORD cch = 81;
       if (RegEnumKeyExW(k.h, i, sub, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      ListKey entry;
-      if (RegOpenKeyExW(k.h, sub, 0, kListRead, &entry.h) != ERROR_SUCCESS) continue;
       WCHAR name[64] = {};
-      // Size in bytes, 64 characters. An entry whose name doesn't fit fails the query and is
-      // skipped.
-      DWORD type = 0, size = 128;
-      if (RegQueryValueExW(entry.h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS ||
-          (type != REG_SZ && type != REG_EXPAND_SZ))
-        continue;
-      name[63] = 0;
-      if (size / sizeof(WCHAR) < 64) name[size / sizeof(WCHAR)] = 0;
-      // An entry without a usable Flags value counts as an ordinary found plug-in.
-      DWORD flags = QKPLUGIN_FOUND, v = 0;
-      type = 0;
-      size = 4;
-      if (RegQueryValueExW(entry.h, u"Flags", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS &&
-          type == REG_DWORD && size == 4)
-        flags = v;
+      DWORD flags = 0;
+      if (!ReadEntry(k.h, sub, name, &flags)) continue;
       CLSID id{};
       CLSIDFromString(sub, &id);
       // Both bits of QKPLUGIN_FOUND are required: 0x103 is taken, 0x101 is not.
@@ -467,7 +507,8 @@
   LPCWSTR path = CachePath();
   if (!path[0]) return FALSE;
   // The old entries go first, so plug-ins that have vanished don't linger. What Rename or Ignore
-  // stored there lives on only if the given list carries it.
+  // stored there lives on only if the given list carries it; after a scan KeepUserChoices sees to
+  // that.
   QkRegDeleteKey(HKEY_CURRENT_USER, path);
   ListKey k;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k.h, nullptr) != ERROR_SUCCESS)
@@ -558,7 +599,9 @@
           Renumber(list);
           // Caches the list before anything is dropped, so ignored plug-ins are stored as well and
           // a later request with other ignore bits can show them. A failed write doesn't spoil the
-          // list returned.
+          // list returned. The write deletes the stored entries, so the user's choices are moved into
+          // the nodes first.
+          KeepUserChoices(list);
           qkplugin::WriteCache(list, am, dx);
         }
       }
